When some checks on what the supervisor and assistant windows show fail, they explain little. Model and warning colours appear as decimal numbers, blank cells of unused slots are tested several at once, and the kWh calculator text does not say which input produced it. The check around the "nie wybrano modelu !" refusal also compares two empty strings, so it can never fail.

Failures in these places should identify the case or cell concerned and give colours as six hexadecimal digits. The refused series should be checked for an empty plan. Expected values stay as they are.

These checks compare what the windows show: colours, cells and short texts. The values they expect are right, but several are written so that a failure needs decoding before anyone knows what went wrong. I want the failure output itself to carry the answer, without altering what counts as correct.

The colours are the clearest case. The model colours are expected as 16777215, 16707628 and 15395562, and a comment translates only the last one into 0xEAEAEA. The warning colours are 7303023u and 16711680u, again translated by a comment, while the third one is already written as 0x0000FFu. A colour makes sense channel by channel, and a decimal number hides the channels.

Changing the literals to hexadecimal would help the source but not the output, because GoogleTest prints integers in decimal. So I compare text instead. A small helper, ColourText, turns a TKColor into six upper-case hexadecimal digits and returns a std::string, which GoogleTest prints directly. The width of six is a minimum, so a value above FFFFFF gives more digits and still differs from the expected text. Two colours therefore give the same text exactly when they are the same number, and the check is as strict as before.

Take the container colour of V3. If the list returned 16707629, the present check would print 16707629 against 16707628 with the number 3 after it. With the helper it prints FEF02D against FEF02C, followed by "container model, V3". It is then clear at once that the last channel is off by one, and for which kind of model. The conversions are simple to confirm: 16777215 is FFFFFF, 16707628 is FEF02C, 15395562 is EAEAEA, 7303023 is 6F6F6F and 16711680 is FF0000.

For the model colours I also put the mode into the table as a string. At present the comment lists the modes and the loop lists the colours, so the reader has to match the two by supervisor number. With the mode in the row, the comment only needs to state the rule. The three warning colours stay as separate checks, because GoogleTest prints the expression and K::U, K::O or K::B already names the kind.

The blank cells have a different problem. For V6 one EXPECT_TRUE joins model, inputs and konc with &&, and for the second assistant another joins svName and wejscie. If V6 showed the model name "Prasa", the present check would only say that the whole condition is false. Comparing each cell with QString() names the cell and gives its content, and a second wrong cell is reported in the same run. A null and an empty QString compare equal, so an empty cell passes just as it does with isEmpty.

The refusal check is the odd one. It compares QString() with a lambda that calls K_SeriesPlan and then returns QString(), so both sides are always empty and the assertion can never fail. Its only effect is to fill error for the next line. Calling K_SeriesPlan directly and expecting its result to be empty uses the value that is thrown away today. The loop above already iterates over that result, and empty() is available on both std::vector and QList. The exact text "nie wybrano modelu !" is still compared afterwards.

In the calculator table, 800 pulses appear twice, once with div4 off and once with it on. The factor check adds only c.pulses to its message, so 800 does not say which of the two rows failed, and the text check adds nothing at all. A name per row with SCOPED_TRACE covers both assertions. For the row with div4 on, a wrong text is then reported under "800 pulses, divided by four" rather than as a bare pair of strings. The remark about 2.5 going to the even 2 becomes part of the name of the 10-pulse row, because that is exactly what the row is there to show.

I considered giving the colour and calculator tables one shared shape, but their columns have nothing in common beyond a name, and a shared type would make both harder to read. A QString result for the helper was the other option. I prefer std::string because its printed form in GoogleTest does not depend on any printer for Qt types.

No production code is involved, and each expected colour, factor and text keeps its value. The one new expectation is the empty plan for a series without a model. That agrees with the "no model" idea of a refused series, where nothing is to be written. To try the output, it is enough to change one digit of an expected colour locally and read the message: it should show two six-digit texts and the mode of the model.

@@ -40,6 +40,12 @@
     return l;
 }
 
+// A colour as six hexadecimal digits, two for each channel. GoogleTest prints numbers in decimal,
+// where the channels of a wrong colour cannot be read.
+std::string ColourText(TKColor c) {
+    return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 // Stores the rules plant before each test, so that the global tables and the configuration read by
 // the K_ functions describe the same plant.
 class KRules : public ktest::Fixture {
@@ -109,10 +115,8 @@
         EXPECT_EQ(!error.isEmpty(), c.refused) << error.toStdString();
     }
     QString error;
-    EXPECT_EQ(QString(), [&] {
-        K_SeriesPlan(S(0, 1, 1, 1, "", "", 0), MES_CFG_Set.masterini, &error);
-        return QString();
-    }());
+    // A series without a model gives no plan, and the text of its refusal is pinned word for word.
+    EXPECT_TRUE(K_SeriesPlan(S(0, 1, 1, 1, "", "", 0), MES_CFG_Set.masterini, &error).empty());
     EXPECT_EQ(error, QStringLiteral("nie wybrano modelu !"));
 }
 
@@ -178,19 +182,27 @@
     EXPECT_EQ(rows[0].konc, QStringLiteral(" 1"));
     EXPECT_FALSE(rows[0].konc2);
     struct Colour {
+        const char* mode;
         int nr;
-        TKColor c;
-    };
-    // The colour follows the model's mode: machine for V1, container for V3 and aggregate for V30.
-    // The last value is 0xEAEAEA, a light grey.
-    for (const Colour& c : {Colour{1, 16777215}, {3, 16707628}, {30, 15395562}})
-        EXPECT_EQ(rows[size_t(c.nr - 1)].modelColor, c.c) << c.nr;
+        const char* text;
+    };
+    // The colour follows the mode of the supervisor's model.
+    const Colour colours[] = {
+        {"machine", 1, "FFFFFF"},
+        {"container", 3, "FEF02C"},
+        {"aggregate", 30, "EAEAEA"}, // a light grey
+    };
+    for (const Colour& c : colours)
+        EXPECT_EQ(ColourText(rows[size_t(c.nr - 1)].modelColor), c.text)
+            << c.mode << " model, V" << c.nr;
     const TKSVListRow& v6 = rows[5];
     EXPECT_FALSE(v6.use);
     EXPECT_EQ(v6.name, QStringLiteral("Stara"));
     // V6 still has a model and a concentrator in the configuration, but for a slot not in use the
     // list shows nothing besides the name.
-    EXPECT_TRUE(v6.model.isEmpty() && v6.inputs.isEmpty() && v6.konc.isEmpty());
+    EXPECT_EQ(v6.model, QString());
+    EXPECT_EQ(v6.inputs, QString());
+    EXPECT_EQ(v6.konc, QString());
     // The eight active ones are V1 to V5, V7, V30 and V509. V1, V2, V4 and V7 are machines, V30 is
     // an aggregate and V3 a container. The remaining two count in the total alone: V5 because its
     // model is not active, V509 because it names none.
@@ -248,10 +260,9 @@
             got << K_WarnPrefix(w.kind) + w.text;
         EXPECT_EQ(got, c.lines);
     }
-    // The first value is 0x6F6F6F, a grey, and the second is 0xFF0000.
-    EXPECT_EQ(K_WarnColor(K::U), 7303023u);
-    EXPECT_EQ(K_WarnColor(K::O), 16711680u);
-    EXPECT_EQ(K_WarnColor(K::B), 0x0000FFu);
+    EXPECT_EQ(ColourText(K_WarnColor(K::U)), "6F6F6F"); // a grey
+    EXPECT_EQ(ColourText(K_WarnColor(K::O)), "FF0000");
+    EXPECT_EQ(ColourText(K_WarnColor(K::B)), "0000FF");
 }
 
 // The demo plant as the constructor loads it: no supervisor in use shows an error line. Without
@@ -391,7 +402,8 @@
     EXPECT_EQ(rows[0].wejscie, QStringLiteral("[2]  4"));
     EXPECT_FALSE(rows[1].use);
     EXPECT_EQ(rows[1].name, QStringLiteral("Wolny"));
-    EXPECT_TRUE(rows[1].svName.isEmpty() && rows[1].wejscie.isEmpty());
+    EXPECT_EQ(rows[1].svName, QString());
+    EXPECT_EQ(rows[1].wejscie, QString());
     const std::vector<TKASPickRow> pick = K_ASPickRows();
     ASSERT_EQ(pick.size(), 2u);
     EXPECT_EQ(pick[1].nr, 3);
@@ -436,6 +448,7 @@
     for (const Rule& r : rules)
         EXPECT_EQ(K_ASKwhRuleBroken(r.mode, r.kwinuse, r.in), r.broken) << r.name;
     struct Calc {
+        const char* name;
         int32_t pulses;
         bool div4;
         double factor;
@@ -445,13 +458,14 @@
     // and gives 0.005. The quarter is rounded to a whole number before the division. Zero pulses
     // give a factor of 0 instead of a division by zero.
     const Calc calcs[] = {
-        {800, false, 1.0 / 800, "przelicznik:  0.0013 kWh/impuls"},
-        {800, true, 1.0 / 200, "przelicznik:  0.005 kWh/impuls"},
-        {10, true, 1.0 / 2, "przelicznik:  0.50 kWh/impuls"}, // 2.5 to the even 2
-        {0, false, 0, "przelicznik:  0.00 kWh/impuls"},
+        {"800 pulses", 800, false, 1.0 / 800, "przelicznik:  0.0013 kWh/impuls"},
+        {"800 pulses, divided by four", 800, true, 1.0 / 200, "przelicznik:  0.005 kWh/impuls"},
+        {"10 pulses, 2.5 to the even 2", 10, true, 1.0 / 2, "przelicznik:  0.50 kWh/impuls"},
+        {"no pulses", 0, false, 0, "przelicznik:  0.00 kWh/impuls"},
     };
     for (const Calc& c : calcs) {
-        EXPECT_DOUBLE_EQ(K_KwhFactor(c.pulses, c.div4), c.factor) << c.pulses;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(K_KwhFactor(c.pulses, c.div4), c.factor);
         EXPECT_EQ(K_KwhFactorText(K_KwhFactor(c.pulses, c.div4)), QString::fromUtf8(c.text));
     }
     for (int m : {1, 4, 5})
